When a save file does not fit the session, the refusal names only the first problem in its definitions: one undefined class, one name saved as the other kind, or one field whose type does not fit. Whoever mends that meets the next problem on the next attempt. One refusal should list the problems of all the file's definitions, in file order. It should spell out the first ten and count the rest. A file with a single problem should read exactly as today. A file that also has a corrupt later definition may then be refused as corrupt instead.

The need comes from how `match` reports a definition that the session cannot take. It does so in three places: a saved class that is not defined, a name saved as a class but defined as a structure or the reverse, and a field whose saved type does not fit its defined type. All three call `unfit`, which throws a `Failure` at once. The remaining fields of that definition and all later definitions are then never compared with the session.

That costs the user repeated attempts. A file that uses several classes of one module fails on the first class, and only after that class is defined does the next attempt name the second. The same happens with field types when a class has changed in more than one field. All the information needed for a complete answer is in the definitions section, which comes before the heap table and the values, so the answer is cheap to collect.

Take a file that defines the classes GAUGE and METER, in that order, in a session that has neither. Today the report ends with "cannot be restored here: it holds objects of class GAUGE, which is not defined", and METER is not mentioned. With the change it continues with "; it holds objects of class METER, which is not defined". The old sentence is still the start of the report.

I want `match` to note a problem and go on, and `read_definitions` to refuse the file once all definitions have been read. The notes go into a small class, `Misfits`, owned by the `State`. A short member, `misfit`, adds a sentence together with the offset of the item last read. `unfit` keeps its job of throwing, so the opening words "cannot be restored here" stay in one place.

One alternative is to group the undefined classes into a single phrase with a plural form. That would be shorter for a file with many classes, but it changes the wording that anyone searching for "objects of class GAUGE, which is not defined" relies on. Separate sentences joined by semicolons keep every existing sentence intact and also preserve file order across the three sorts of problem. I prefer that to the shorter text.

Another alternative is to throw at the end of each definition, which would gather the fields of one class but still stop at the first class that has a problem. It saves nothing worth having, because several undefined classes are probably the most common case. Waiting until the loop over the definitions ends covers both situations with the same code.

Going on after a problem is only safe if nothing uses the half-matched definition. An undefined class returns from `match` before `d.target` is set, and an unfit field is left out of `d.plan`. Neither may reach the code that reads values. The check therefore stands at the end of `read_definitions`, before that function returns, and the comment on `match` states this dependency.

For a name saved as one kind and defined as the other, I return without comparing the fields. A class and a structure that merely share a name have no reason to share fields, so listing every differing type would bury the real problem. For a field that does not fit, the loop continues, because the other fields of the same definition are still worth checking.

The list needs a bound. Every undefined class in the file adds a sentence, and the number of definitions is up to the file. `Misfits` keeps the first ten sentences and only counts the others. With twelve undefined classes, the report has ten sentences and then "; and 2 more". With exactly ten there is no such ending, because the count equals the number of sentences kept.

The constructor of `Restore` needs attention too. When the checksum is wrong, it replaces the failure with one that says at which byte reading failed, taken from `item_offset()`. If a damaged class name is what makes the class undefined, reading now goes on to later definitions, and `item_offset()` would point further from the damage than it does today. So `Misfits` remembers the offset of its first entry, and the constructor uses that offset when there is one.

The result is that a damaged file whose first fault shows as a problem in `match` still names the same byte as now. A file without any such problem takes the other branch and uses `item_offset()` as before. If reading later breaks on something corrupt while a problem is already noted, the earlier offset is still the better clue, because it lies closer to where the damage first showed.

One difference in precedence remains. Suppose an early definition names an undefined class and a later one is malformed, for example with a repeated structure name, in a file whose checksum is right. Today the undefined class is reported, because reading never gets further. Afterwards the malformed definition is reported as corrupt. I accept that, since defining the class would not make such a file restorable, and the task says so.

An inspection is unaffected. In `match` it sets `running` to null and the test for an undefined class excludes `inspect`, so no definition and no field is compared with the session. `Misfits` stays empty there and the check after the loop does nothing. For a restore that fits, the added cost is one test of a count after the definitions are read.

Tests should pin the exact text for a single undefined class, to show that it has not changed, and then two undefined classes in file order. A class with two unfit fields should give both sentences, and a mix with an undefined class should keep the order of the file. Eleven undefined classes should end in "; and 1 more". Finally, a file with a damaged class name followed by further definitions should report its checksum failure at the byte of that first definition, and the session should be unchanged after each refusal.

@@ -128,6 +128,40 @@
   uint8_t size;  // its encoded size (a string's: the length word)
 };
 
+// Why a file does not fit the session: the definitions and fields of it
+// that the session cannot take, in file order. They are gathered over all
+// the definitions before the file is refused, so that one refusal names
+// what there is to mend. The first kShown are kept as text, the others only
+// counted: a file may name any number of classes that are not defined.
+class Misfits {
+ public:
+  static constexpr size_t kShown = 10;
+
+  // `offset` is where in the file the misfit was found.
+  void add(std::string what, uint64_t offset) {
+    if (count_ == 0) first_offset_ = offset;
+    ++count_;
+    if (shown_.size() < kShown) shown_.push_back(std::move(what));
+  }
+  bool any() const { return count_ > 0; }
+  uint64_t first_offset() const { return first_offset_; }
+  // A single misfit as it was given; several set apart by semicolons.
+  std::string text() const {
+    std::string out;
+    for (const std::string& what : shown_) {
+      if (!out.empty()) out += "; ";
+      out += what;
+    }
+    if (count_ > shown_.size()) out += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+  uint64_t first_offset_ = 0;
+};
+
 struct SavedDef {
   uint8_t kind = kDefAnonymous;
   std::string name;
@@ -178,12 +212,16 @@
   [[noreturn]] void unfit(const std::string& what) {
     throw Failure(quoted(in.path()) + " cannot be restored here: " + what);
   }
+  // Notes a definition or field that does not fit, found at the last item
+  // read; read_definitions() refuses the file for all of them together.
+  void misfit(std::string what) { misfits.add(std::move(what), in.item_offset()); }
 
   void stage(size_t entry);
   bool stage_small_struct(size_t entry);
 
   FileSource in;
   std::vector<SavedDef> defs;
+  Misfits misfits;  // empty once the definitions are read, or the file is refused
   EntryArray<zym_hvid> saved_hvids;
   EntryArray<uint8_t> kinds, flags;
   // By heap-table entry: the record built for it, out of the heap table
@@ -282,18 +320,29 @@
     }
     match(d);
   }
+  // Before anything is read by these definitions: one that does not fit
+  // has no target, or a plan that lacks fields.
+  if (misfits.any()) unfit(misfits.text());
 }
 
 // Finds the running definition a saved one restores into, or lays out the
-// one the restore will define.
+// one the restore will define. What does not fit is noted, not thrown, and
+// leaves `d` unfinished: read_definitions() refuses the file after the last
+// definition, before any value is read.
 void Restore::State::match(SavedDef& d) {
   // An inspection matches nothing: the file alone says what it holds.
   const zym_structdef* running = d.name.empty() || inspect ? nullptr : rt().structs.find(d.name);
-  if (d.kind == kDefClass && !running && !inspect)
-    unfit("it holds objects of class " + d.name + ", which is not defined");
-  if (running && running->is_class != (d.kind == kDefClass))
-    unfit(d.name + " was saved as a " + (d.kind == kDefClass ? "class" : "structure") + " but is defined as a " +
-          (running->is_class ? "class" : "structure"));
+  if (d.kind == kDefClass && !running && !inspect) {
+    misfit("it holds objects of class " + d.name + ", which is not defined");
+    return;
+  }
+  if (running && running->is_class != (d.kind == kDefClass)) {
+    // Two things that share a name: comparing their fields would only bury
+    // that.
+    misfit(d.name + " was saved as a " + (d.kind == kDefClass ? "class" : "structure") + " but is defined as a " +
+           (running->is_class ? "class" : "structure"));
+    return;
+  }
   if (!running) {
     d.provisional = std::make_unique<zym_structdef>();
     d.provisional->name = d.name;
@@ -310,9 +359,11 @@
       d.plan.push_back({type, 0, 0, reference ? FieldOp::Reference : FieldOp::Drop, size});
       continue;
     }
-    if (!fits(type, f->type))
-      unfit("field " + tag + " of " + d.shown() + " was saved as " + type_name_of(type) +
-            ", which does not fit its defined type " + type_name_of(f->type));
+    if (!fits(type, f->type)) {
+      misfit("field " + tag + " of " + d.shown() + " was saved as " + type_name_of(type) +
+             ", which does not fit its defined type " + type_name_of(f->type));
+      continue;  // the other fields may have misfits of their own
+    }
     const FieldOp op = reference ? FieldOp::Reference : type == f->type ? FieldOp::Copy : FieldOp::Widen;
     d.plan.push_back({type, f->type, f->offset, op, size});
   }
@@ -600,7 +651,10 @@
   } catch (const Failure&) {
     // Damage anywhere shows first as whatever it broke; the checksum names
     // it for what it is, and where reading broke is the best clue to where.
-    uint64_t stopped = state_->in.item_offset();
+    // Reading goes on past a misfit, so the first of them, if there is one,
+    // is nearer to the damage than the last item read.
+    const Misfits& misfits = state_->misfits;
+    uint64_t stopped = misfits.any() ? misfits.first_offset() : state_->in.item_offset();
     if (state_->in.checksum_is_wrong())
       throw Failure(quoted(path) + " is corrupt: its data fails its checksum (reading it failed at byte " +
                     std::to_string(stopped) + ")");
